The thrown item's burst, the sparkle crackle and the carbine blast are animated over several pictures, but each picture scatters its smoke, fire, bolts and embers at random again. Played in sequence, puffs swap places and shades, bolts point somewhere new and embers teleport, so the effects flicker instead of moving.

The frames of each of these three effects should show the same smoke, flames, bolts, streaks and embers carried on from one picture to the next, with embers flying outward. Picture numbers, sizes, frame counts and overall timing should stay as they are.

The three animated effects share one flaw: the frame number goes into the random seed. In burstFrame the smoke uses Rng rng(300 + k), the fireball outline uses seed 40 + k, and the embers use Rng rng(90 + k). In sparkleFrame the bolts use 36 + 7 * k, and in blastFrame everything scattered starts from 460 + f, while the fire blobs take 470 + 10 * f + i for their outlines. Each picture is reproducible, but two neighbouring pictures have nothing in common except their statistics.

That is harmless for a still picture and wrong for an animation. Smoke puff 0 of the burst is dark and far out in one frame and may be pale and close in during the next. Because the puffs are painted in index order with partial alpha, the visible overlaps change as well. The eye reads this as boiling noise, not as a cloud that swells.

The simplest repair would be to drop the frame from every seed and change nothing else. For the burst smoke that would already work, since distance and radius are fractions of smokeR. It does not work for the other two effects, and the reason decides the shape of the solution.

In blastFrame a single generator feeds smoke, fire, streaks and embers in order, and a layer that is switched off draws no numbers. The smoke takes three draws for each of its 18 puffs. With a constant seed, the first fire blob would therefore get draw 1 in a frame without smoke and draw 55 in a frame with it, so the fire would still jump when the smoke appears. Each layer needs its own sequence.

In sparkleFrame the number of bolts also sets their spacing. Bolt 1 sits around 120 degrees when there are three bolts, 72 degrees when there are five and 90 degrees when there are four. On top of that, the last frame consumes an extra number per segment because of the short-circuit in k < 2 || rng.next() < 0.6f. A constant seed alone would leave the bolts turning between frames.

So I separate what a particle is from where it is in a given frame. A small Particle struct holds four fixed draws: side in -1..1, and reach, size and tone in 0..1. The function particles(count, seed) makes a layer's list, and index i is the same particle in every frame. The drawing code then maps those draws to positions with the frame's own radius or time, through a helper called between. I keep the per-frame values that already describe the timing, so the effects grow and fade as they do today.

For the burst smoke, take a puff with index 0, side 0 and reach 0.5. Its distance is 0.575 of smokeR, which gives 29.9 units at smokeR 52 in frame 3 and 34.5 units at smokeR 60 in frame 6. Under the present lines, the same index in frame 3 lies anywhere from 23.4 to 36.4 units out, and frame 6 draws a new fraction that has no relation to it. Its shade is likewise picked afresh each time, whereas tone now fixes it.

A cloud that only scales can look like one sprite being zoomed. I therefore add a slow turn of 0.05 radians per frame, which amounts to 0.15 in frame 3 and 0.35 in frame 7. The fireball keeps one outline, seed 40, and rotates by the same angle. Frame 0 has a turn of zero and already uses seed 40, so its fireball should keep its present outline. I assume that blob derives its lumps from the angle and not from the absolute radius; that is probably so, given how it is described, but it still has to be checked by looking at the fireball across frames.

Embers need more than a stable seed, because today they have no motion at all. In the burst they get a distance from 20 to 8 + smokeR, drawn anew in frames 3 to 6. I give each one a direction and a final distance, and move it by an eased fraction of its way that is 0.4375, 0.75, 0.9375 and 1 over those four frames. They start from 20 units and end 30 to 60 units out. With the largest radius of 3, an ember stays within 63 units of the centre of a 128-unit canvas, whereas the present upper bound of 68 in frame 6 can cross the edge.

The blast embers follow the same idea in frames 2 to 5. An ember with side 1 and reach 0.5 ends at x 230. In frame 2 it is at about x 134, y 181, and in frame 5 it is at x 230, y 250, which includes a small fall of up to 20 units. At present its x is any value in 60..310 and its y any value within 90 of the axis, chosen again in every frame. The lowest possible centre is y 250, so even a radius of 3 stays clear of the 24-unit fade at the bottom edge.

The blast smoke formulas already contain t, so a fixed reach makes each puff drift to the right by itself. One detail is worth knowing: the vertical spread is capped at 120 - r, and r grows with t. A puff at the very edge of the cap keeps its outer rim at 120 units while its centre moves slightly inwards. I accept that, because the cap protects the border and the puff still visibly swells. The fire blobs keep one side value and one outline seed, 470 + i, while the streaks keep their angle and length as they fade.

For the crackle, five bolts are made once, each with a heading, five turns and five values that decide which segments survive the break-up. The headings step by two fifths of a circle, so the first three lie at 0, 144 and 288 degrees before jitter and frame 0 is not lopsided. Frame 1 completes the set and frame 2 shows the first four with gaps. The lengths stay 32, 56 and 60, so a bolt keeps its zig-zag and its segments grow from 6.4 to 11.2 to 12 units. A skipped segment still advances the position, which leaves the gap where the piece used to be.

The program as a whole sees no interface change. The generator still writes Efeito001..064 through makeEffectPictures, and the three functions keep their signatures and canvas sizes. The pixels of these animated pictures do change, which is the purpose, so any stored reference copies of them would have to be regenerated.

A test should pin down continuity rather than exact pixels. It could render two successive smoke frames and check that their difference is clearly smaller than it is with independent seeds, and it should check that two runs give identical images. Beyond that, the previews of the three sequences deserve a look in order, mainly for the turn of the fireball and for whether enough bolt segments survive in the last crackle frame, because that depends on the fixed seed.

@@ -430,6 +430,38 @@
     });
 }
 
+// One particle of an animated effect, as four fixed draws. They come from a seed that does not
+// depend on the frame, so the same index is the same particle in every frame; the frame only
+// decides how far it has got.
+struct Particle {
+    float side;  // -1..1: where it lies across the layer's spread, or its direction
+    float reach; // 0..1: how far out it lies or flies
+    float size;  // 0..1: from the layer's smallest radius to its largest
+    float tone;  // 0..1: from the layer's first colour to its second
+};
+
+// The particles of one layer. Each layer takes a seed of its own, so a layer that is switched
+// off in some frame cannot shift the others.
+std::vector<Particle> particles(int count, unsigned seed) {
+    Rng rng(seed);
+    std::vector<Particle> list;
+    for (int i = 0; i < count; ++i)
+        // Braces evaluate their items from left to right, so the draws have a fixed order.
+        list.push_back({rng.range(-1, 1), rng.next(), rng.next(), rng.next()});
+    return list;
+}
+
+// The value a fraction t of the way from lo to hi.
+float between(float lo, float hi, float t) {
+    return lo + (hi - lo) * t;
+}
+
+// The fraction of its way an ember has flown at `age` (0 thrown, 1 at rest): fast at first,
+// then held back by the air. Ages 0.25, 0.5, 0.75 and 1 give 0.4375, 0.75, 0.9375 and 1.
+float eased(float age) {
+    return 1 - (1 - age) * (1 - age);
+}
+
 // The burst of a thrown item, frame 0..7: a flash, a fireball, then smoke.
 Image burstFrame(int k) { // 27..34
     // A zero radius or alpha turns that layer off for the frame.
@@ -445,6 +477,9 @@
     };
     // k must be 0..7; the recipe {27, 8, burstFrame} passes exactly those frames.
     const Step& s = steps[k];
+    // Smoke and fire turn slowly as they swell, 0.35 radians by the last frame; without it the
+    // burst would look like one picture being zoomed.
+    const float turn = 0.05f * k;
     return render(128, 128, 128, 128, [&](Canvas& c) {
         // The ray star appears only in the first frame, as the flash.
         if (k == 0) {
@@ -452,23 +487,27 @@
             c.fill(rays, withAlpha(hex(0xFFD060), 0.9f), 2);
         }
         if (s.smokeA > 0) {
-            // A per-frame seed gives each frame its own smoke arrangement.
-            Rng rng(300 + k);
+            // The same twelve puffs make the cloud in every frame.
+            const std::vector<Particle> smoke = particles(12, 300);
             for (int i = 0; i < 12; ++i) {
-                // Twelve puffs are spread round the centre with small angle jitter. With smokeR 52
-                // (frame 3) they sit 23.4..36.4 out with radii 19.8..26.
-                float a = 2 * kPi * i / 12 + rng.range(-0.2f, 0.2f);
-                float d = s.smokeR * rng.range(0.45f, 0.7f), r = s.smokeR * rng.range(0.38f, 0.5f);
+                const Particle& p = smoke[i];
+                // The puffs are spread round the centre with small angle jitter. Distance and
+                // radius are fixed fractions of smokeR, so each puff moves out and swells with
+                // it. With smokeR 52 (frame 3) they sit 23.4..36.4 out with radii 19.8..26.
+                float a = 2 * kPi * i / 12 + 0.2f * p.side + turn;
+                float d = s.smokeR * between(0.45f, 0.7f, p.reach);
+                float r = s.smokeR * between(0.38f, 0.5f, p.size);
                 float x = 64 + d * std::cos(a), y = 64 + d * std::sin(a);
-                // Each puff's grey is a random mix of the light and dark smoke colours, at the
-                // frame's smoke alpha.
-                c.fill(circle(x, y, r), withAlpha(lerp(kSmoke, kSmokeDark, rng.next()), s.smokeA),
+                // Each puff keeps its own mix of the light and dark smoke colours; only the alpha
+                // follows the frame.
+                c.fill(circle(x, y, r), withAlpha(lerp(kSmoke, kSmokeDark, p.tone), s.smokeA),
                        8);
             }
         }
         if (s.fireA > 0) {
-            // The fireball's outline changes each frame through its 40 + k seed.
-            Shape fire = blob(64, 64, s.fireR, 0.18f, 6, 40 + k);
+            // The fireball keeps one outline through the burst, turned a little further each
+            // frame, so it swells and dies down as one body.
+            Shape fire = rotate(blob(64, 64, s.fireR, 0.18f, 6, 40), 64, 64, turn);
             c.fill(fire,
                    radial(64, 64, s.fireR * 1.1f,
                           {{0, withAlpha(kHot, s.fireA)},
@@ -478,13 +517,15 @@
         }
         // The core glow reaches 1.8 times coreR, which is 36 units in frame 0.
         if (s.coreR > 0) c.glow(64, 64, s.coreR * 1.8f, kWhite, 1.2f);
-        // Embers fly in frames 3..6 only. Their distance runs from 20 to 8 + smokeR, which is
-        // 20..60 in frame 3.
+        // Ten embers fly in frames 3..6 only, each straight out along its own direction. They
+        // leave from 20 units out and come to rest at 30..60 in frame 6, so even the largest stays
+        // inside the picture.
         if (k >= 3 && k <= 6) {
-            Rng rng(90 + k);
-            for (int i = 0; i < 10; ++i) {
-                float a = rng.range(0, 2 * kPi), d = rng.range(20, 8 + s.smokeR);
-                c.fill(circle(64 + d * std::cos(a), 64 + d * std::sin(a), rng.range(1.5f, 3)),
+            float flight = eased((k - 2) / 4.0f);
+            for (const Particle& p : particles(10, 90)) {
+                float a = kPi * p.side, d = 20 + flight * between(10, 40, p.reach);
+                c.fill(circle(64 + d * std::cos(a), 64 + d * std::sin(a),
+                              between(1.5f, 3, p.size)),
                        hex(0xFFB040), 1);
             }
         }
@@ -507,28 +548,54 @@
     });
 }
 
+// One bolt of the crackle, the same in every frame that shows it.
+struct Bolt {
+    float heading;  // radians, the way the whole bolt runs
+    float turns[5]; // each segment's turn away from the heading
+    float hold[5];  // 0..1 per segment: the low ones outlast the break-up
+};
+
+// The crackle's five bolts, in the order in which they appear.
+std::vector<Bolt> sparkleBolts() {
+    Rng rng(36);
+    std::vector<Bolt> list;
+    for (int b = 0; b < 5; ++b) {
+        Bolt bolt{};
+        // The bolts share the circle evenly, each turned by up to 0.4 radians. Stepping by two
+        // fifths of the circle puts the first three at 0, 144 and 288 degrees, so a frame that
+        // shows only those is not lopsided.
+        bolt.heading = 2 * kPi * (2 * b % 5) / 5 + rng.range(-0.4f, 0.4f);
+        for (int i = 0; i < 5; ++i) {
+            // Each segment deviates up to 0.7 radians from the bolt's own heading, not from the
+            // previous segment. The bolt zig-zags but keeps heading outward.
+            bolt.turns[i] = rng.range(-0.7f, 0.7f);
+            bolt.hold[i] = rng.next();
+        }
+        list.push_back(bolt);
+    }
+    return list;
+}
+
 // A crackle of zig-zag bolts around the centre, frame 0..2: spark, full, breaking up.
 Image sparkleFrame(int k) { // 36..38
     return render(128, 128, 128, 128, [&](Canvas& c) {
-        // The per-frame tables assume k is 0..2, the three frames the recipe passes.
-        const int bolts[] = {3, 5, 4};
+        // The per-frame tables assume k is 0..2, the three frames the recipe passes. A frame shows
+        // the first shown[k] bolts: three strike, two join them, and one dies in the break-up.
+        const int shown[] = {3, 5, 4};
         const float lengths[] = {32, 56, 60};
-        Rng rng(36 + 7 * k);
+        const std::vector<Bolt> bolts = sparkleBolts();
         // Only the first two frames have a glow, with radius 30 and then 40.
         if (k < 2) c.glow(64, 64, 30 + 10 * k, withAlpha(hex(0xFFE070), 0.9f), 1.5f);
-        for (int b = 0; b < bolts[k]; ++b) {
-            // Bolts are spaced evenly round the centre, each turned by up to 0.4 radians.
-            float a = 2 * kPi * b / bolts[k] + rng.range(-0.4f, 0.4f);
-            // Each bolt is five segments of a fifth of its length; 11.2 units in frame 1.
+        for (int b = 0; b < shown[k]; ++b) {
+            const Bolt& bolt = bolts[b];
+            // Each bolt is five segments of a fifth of its length; 11.2 units in frame 1. Only the
+            // length follows the frame, so a bolt grows without changing its zig-zag.
             float x = 64, y = 64, step = lengths[k] / 5;
             for (int i = 0; i < 5; ++i) {
-                // Each segment deviates up to 0.7 radians from the bolt's own heading, not from
-                // the previous segment. The bolt zig-zags but keeps heading outward.
-                float d = a + rng.range(-0.7f, 0.7f);
+                float d = bolt.heading + bolt.turns[i];
                 float nx = x + step * std::cos(d), ny = y + step * std::sin(d);
-                // In frame 2 about 40 % of segments are skipped. Only that frame draws the extra
-                // random number, because of the short-circuit.
-                if (k < 2 || rng.next() < 0.6f) {
+                // In frame 2 about 40 % of segments are skipped.
+                if (k < 2 || bolt.hold[i] < 0.6f) {
                     // Segment width tapers from 3.2 to 1.28 at the fifth segment.
                     float r = 3.2f * (1 - i * 0.15f);
                     c.fill(capsule(x, y, nx, ny, r * 2.2f), withAlpha(hex(0xFF9020), 0.7f), 4,
@@ -631,57 +698,67 @@
     return render(340, 280, 256, 256, [&](Canvas& c) {
         // t runs from 0 to 1 over the seven frames, and the muzzle is at (14, 140).
         const float mx = 14, my = 140, t = f / 6.0f;
-        // One generator feeds smoke, fire, streaks and embers in that order, so a layer that draws
-        // nothing in a frame shifts the layers after it.
-        Rng rng(460 + f);
+        // Smoke, fire, streaks and embers are four layers of particles with the seeds 460..463.
+        // Each layer is the same in every frame, and t moves it along.
         if (smokeA[f] > 0)
-            for (int i = 0; i < 18; ++i) {
-                // Smoke drifts right over time. At t 0.5 (frame 3) puffs lie between x 90 and 285.
-                float u = rng.next(), x = 70 + 40 * t + u * (180 + 30 * t);
+            for (const Particle& p : particles(18, 460)) {
+                // Smoke drifts right over time, each puff by 40 to 70 units from t 0 to t 1. At
+                // t 0.5 (frame 3) puffs lie between x 90 and 285.
+                float x = 70 + 40 * t + p.reach * (180 + 30 * t);
                 float r = 20 + (x - mx) * 0.13f + 10 * t;
                 // The vertical spread widens with distance from the muzzle. The cap 120 - r keeps
                 // each puff's edge within 120 units of the centre line, inside the 280-unit
                 // height.
                 float spread = std::min((x - mx) * (0.28f + 0.1f * t), 120 - r);
-                float y = my + rng.range(-spread, spread);
-                Colour col = lerp(hex(0xB0AAA2), hex(0x6A645E), rng.next());
+                // A puff keeps its side of the centre line and its own grey.
+                float y = my + p.side * spread;
+                Colour col = lerp(hex(0xB0AAA2), hex(0x6A645E), p.tone);
                 c.fill(circle(x, y, r), withAlpha(col, smokeA[f]), 10 + 8 * t);
             }
         if (fireA[f] > 0) {
             // The fireball reaches 150 units at t 0 and 230 at t 1.
             float reach = 150 + 80 * t;
+            const std::vector<Particle> fire = particles(9, 461);
             for (int i = 0; i < 9; ++i) {
                 // Nine blobs are spaced evenly along the reach. Their radii grow from 14 at the
                 // muzzle to 54 at the far end, shrinking up to 30 % late in the blast.
                 float u = i / 8.0f, x = mx + 20 + u * reach, r = 14 + 40 * u * (1 - 0.3f * t);
                 // Vertical jitter is at most 12 % of the distance from the muzzle, so the fire
                 // stays cone-shaped.
-                float y = my + rng.range(-0.12f, 0.12f) * (x - mx);
+                float y = my + 0.12f * fire[i].side * (x - mx);
                 // Near blobs are hot white, far ones amber, and both are pulled toward deep orange
                 // by 0.5t + 0.3u. At f 0, u 0 the colour is pure kHot.
                 Colour col = lerp(lerp(kHot, hex(0xFFB030), u), hex(0xF06018), 0.5f * t + 0.3f * u);
-                c.fill(blob(x, y, r, 0.2f, 5, 470 + 10 * f + i), withAlpha(col, fireA[f]), 8);
+                // The outline's seed depends on the blob alone, so each flame keeps its shape
+                // while it moves out.
+                c.fill(blob(x, y, r, 0.2f, 5, 470 + i), withAlpha(col, fireA[f]), 8);
             }
         }
         if (coreA[f] > 0) {
             // The flash cone widens from 6 at the muzzle to 30 and shortens from 150 toward 110 as
             // t grows.
             c.fill(taper(mx, my, 150 - 40 * t, my, 6, 30), withAlpha(kWhite, coreA[f]), 12);
-            // Seven thin streaks within 0.3 radians of the axis start 30 units out and run
-            // 180..300 units.
-            for (int i = 0; i < 7; ++i) {
-                float a = rng.range(-0.3f, 0.3f), len = rng.range(180, 300);
+            // Seven thin streaks within 0.3 radians of the axis start 30 units out and end
+            // 180..300 units out. They stay where they are and fade with the core.
+            for (const Particle& p : particles(7, 462)) {
+                float a = 0.3f * p.side, len = between(180, 300, p.reach);
                 c.fill(capsule(mx + 30 * std::cos(a), my + 30 * std::sin(a), mx + len * std::cos(a),
                                my + len * std::sin(a), 1.6f),
                        withAlpha(kHot, coreA[f]), 1.5f);
             }
         }
-        // Embers are scattered over frames 2..5.
-        if (f >= 2 && f <= 5)
-            for (int i = 0; i < 14; ++i) {
-                float x = rng.range(60, 310), y = my + rng.range(-90, 90);
-                c.fill(circle(x, y, rng.range(1.5f, 3)), hex(0xFFA040), 1);
+        // Fourteen embers fly over frames 2..5, fanning out from x 60 on the axis.
+        if (f >= 2 && f <= 5) {
+            float age = (f - 1) / 4.0f, flight = eased(age);
+            for (const Particle& p : particles(14, 463)) {
+                // Each comes to rest at its own x in 150..310, up to 90 units off the axis.
+                float x = between(60, between(150, 310, p.reach), flight);
+                // The last term is their fall, 20 units by frame 5. The lowest ember then lies at
+                // y 250, still clear of the fade along the bottom edge.
+                float y = my + 90 * p.side * flight + 20 * age * age;
+                c.fill(circle(x, y, between(1.5f, 3, p.size)), hex(0xFFA040), 1);
             }
+        }
         // Nothing may reach the picture's border, where the quad would cut it straight.
         c.fadeAlpha({0, 0, 340, 280}, [](float x, float y) {
             // Alpha ramps from 0 at the right, top and bottom edges to full 24 units inside. The
